place_propagated_signal refuses a drift only when it is not finite. A finite drift can still shift the frequency by more than the sample rate can represent, or overflow the phase to NaN, and it is accepted. record_with_clock_error checks nothing: a ppm that leaves the clock stopped, running backwards or not finite yields a meaningless recording or an undefined integer conversion. A drift whose shift reaches half the sample rate within the transmission should give BadRenderer, with the period and the fading source untouched. An impossible clock should record silence. Ordinary settings must keep their exact results.

The two functions here take numbers that describe a channel, and both let some of them through that cannot describe one. In place_propagated_signal, the paths, the delay and the Doppler spread are held to ranges, but the drift only has to pass std::isfinite. In record_with_clock_error, ppm goes straight into stretch, and stretch becomes a divisor without any test. In both cases the caller gets samples that look like a result.

The drift enters as sweep, which is propagation.drift divided by mode.receive_period, and the phase is TWO_PI * 0.5 * sweep * (t - middle) * (t - middle). The frequency shift is the slope of that phase, so it is largest at the two ends of the transmission, where it is sweep times middle. Once that shift reaches half the sample rate, the phase turns by half a turn or more from one sample to the next, and the samples stand for some other frequency. For a much larger drift the product overflows, std::polar gets an infinite angle, and NaN goes into faded. From there it probably reaches the caller's period, although the function has not refused anything.

Take FT8 at 12000 samples per second. The transmission has 79 symbols of 1920 samples, which is 12.64 s, so middle is 6.32 s. A drift of 30000 Hz over the 15 s receive period is a sweep of 2000 Hz per second, and it shifts the ends by 12640 Hz, far past the 6000 Hz that this rate can carry. The present condition accepts it, and it also accepts 1e308, whose phase is infinite at the ends. With the new check both give BadRenderer. A drift of 3 Hz shifts the ends by about 1.26 Hz and passes as it does today.

I compare the shift with half the rate instead of choosing a fixed limit in Hz. A fixed number would be too loose at a low rate and arbitrary at a high one, while half the rate is the point where the sampled phase stops being unambiguous. The check concerns the shift alone. It does not ask where the tones end up once their own frequency is added, because that would bring in a rule about frequency that this condition does not have today.

Written as a "less than" that must hold, the comparison also refuses NaN. That matters for a Mode whose receive_period is 0, where sweep becomes infinite, or NaN if the drift is 0 as well. It also makes the separate std::isfinite test on the drift redundant, because a drift that is not finite gives a sweep that is infinite or NaN. I therefore drop that test and leave the drift to a single check, with the same BadRenderer result.

The position of the check matters as much as its content. The comment above the PathGain construction promises that every refusal has returned by then, so that a refused signal leaves fading where it was. The check needs length, so middle and sweep have to be computed right after length, and their later definitions go away. It also comes before the OutsidePeriod return, so an unusable drift gives BadRenderer wherever the transmission is placed, just as a drift that is not finite does now.

record_with_clock_error has a different difficulty, because it returns void. When ppm is infinite, stretch is infinite and x is 0 for every n, so the whole recording is air's first sample repeated. When ppm is NaN, x is NaN, and converting std::floor(x) to std::int64_t is undefined. With -2000000 ppm, stretch is about -1 and the recording reads backwards from the start of air. Returning a status would change a declaration that the simulator and the tests rely on, and throwing would not match the result codes used elsewhere in this file. Silence fits best, since the function already treats everything outside air as silence, and filling out also makes sure that no stale samples remain in it.

A positive stretch can still cause trouble when it is tiny. With a stretch of 1e-15, sample 180000 is read at x = 1.8e20, which is beyond the range of std::int64_t, so the conversion is undefined again. The first tap is at centre - HALF + 1, so once x reaches size + HALF - 1 every tap lies past the end of air and the sum is 0. Writing 0 for those samples before the conversion avoids the problem and gives the value that the tap loop gives today wherever the conversion is valid.

Ordinary settings do not move. At +100 ppm, out[10001] is still read at x = 10000 with the same taps and weights, and an accepted drift goes through the same phase expression with the same middle and sweep.

Tests should pin down that drifts of 30000 and 1e308 on FT8 at 12000 samples per second give BadRenderer, and that the period and the next value from fading are what they were before the call. They should also check a drift of 3 Hz for Ok. For the clock, ppm values of NaN, infinity and -2000000 should turn an output prefilled with ones into zeros, and a stretch just above 0 should give silence in the late samples.

@@ -4,7 +4,8 @@
  * turn apart, so that the complex gains of PathGain can scale and turn it; it then sums the paths,
  * sets the mean power and adds the result to the period last. With neither paths nor drift it
  * leaves the work to place_signal. The fading comes from the caller's NoiseSource, so the order of
- * draws decides the result.
+ * draws decides the result. A drift that the sample rate cannot carry is refused before anything
+ * is drawn; a receiver clock that cannot run records silence.
  */
 #include "channel/propagation.hpp"
 
@@ -71,6 +72,18 @@
     }
 };
 
+// Whether a drift of `sweep` Hz per second, 0 in the middle of a transmission
+// that reaches `middle` seconds to either side, shifts the frequency by less
+// than half the sample rate throughout.
+bool drift_fits(double sweep, double middle, int rate)
+{
+    // The shift is largest at the two ends. From half the rate on, the phase turns by half a turn
+    // or more between samples, which then stand for another frequency; a still larger drift
+    // overflows the phase and makes every sample it touches NaN. A NaN sweep (no drift over a
+    // receive period of 0) fails the comparison and so does not fit either.
+    return std::abs(sweep) * middle < 0.5 * rate;
+}
+
 }  // namespace
 
 std::optional<Propagation> propagation_preset(std::string_view name)
@@ -119,12 +132,18 @@
     // The ranges are tested as negated conditions so that a NaN, which fails every comparison, is
     // refused too.
     if (needed == 0 || !std::isfinite(amplitude) || propagation.paths < 0 || propagation.paths > 2 ||
-        !(propagation.delay >= 0.0 && propagation.delay < 1.0) || !std::isfinite(propagation.drift) ||
+        !(propagation.delay >= 0.0 && propagation.delay < 1.0) ||
         !(propagation.doppler_spread >= 0.0 && propagation.doppler_spread <= 50.0)) {
         return PlaceResult::BadRenderer;
     }
     const auto symbol = static_cast<std::int64_t>(gfsk_samples_per_symbol(rate, mode.symbol_period));
     const std::int64_t length = symbol * static_cast<std::int64_t>(tones.size());
+    const double middle = 0.5 * static_cast<double>(length) / rate;
+    const double sweep = propagation.drift / mode.receive_period;  // Hz per second
+    // A drift that is not finite gives a sweep that is infinite or NaN, which is refused here too.
+    // The position is looked at afterwards: an unusable drift is BadRenderer wherever the
+    // transmission lies.
+    if (!drift_fits(sweep, middle, rate)) return PlaceResult::BadRenderer;
     const auto end = static_cast<std::int64_t>(period.size());
     if (first >= end || first + length <= 0) return PlaceResult::OutsidePeriod;
 
@@ -153,8 +172,6 @@
     // path draws 3 x 64 = 192 normals, the first path's before the second's.
     for (int p = 0; p < propagation.paths; ++p) paths.push_back(PathGain(propagation.doppler_spread, fading).over(length, rate));
     const auto delay = static_cast<std::int64_t>(std::llround(propagation.delay * rate));
-    const double middle = 0.5 * static_cast<double>(length) / rate;
-    const double sweep = propagation.drift / mode.receive_period;  // Hz per second
     const std::int64_t span = length + (propagation.paths == 2 ? delay : 0);
     std::vector<double> faded(static_cast<std::size_t>(span), 0.0);
     // Two paths are each weighted by 0.707, so that together they have the mean power of one.
@@ -166,7 +183,8 @@
             std::complex<double> gain = paths.empty() ? 1.0 : paths[p][static_cast<std::size_t>(j)] * path_weight;
             // The phase is quadratic in time, so the frequency shift, its slope, is sweep x (t -
             // middle). A drift of 3 Hz over a 15 s receive period is 0.2 Hz per second: -1 Hz 5 s
-            // before the middle, +1 Hz 5 s after it.
+            // before the middle, +1 Hz 5 s after it. drift_fits has bounded that shift, so the
+            // phase is finite and turns by less than half a turn per sample.
             gain *= std::polar(1.0, TWO_PI * 0.5 * sweep * (t - middle) * (t - middle));
             faded[static_cast<std::size_t>(j + shift)] +=
                 gain.real() * in_phase[static_cast<std::size_t>(j)] + gain.imag() * quadrature[static_cast<std::size_t>(j)];
@@ -192,11 +210,25 @@
 {
     constexpr int HALF = 16;  // taps either side
     const double stretch = 1.0 + ppm * 1e-6;
+    // A clock that stands still, runs backwards or has no finite rate records nothing. There is no
+    // result to report that with, so `out` becomes silence and keeps none of its old samples.
+    if (!std::isfinite(stretch) || stretch <= 0.0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
     const auto size = static_cast<std::int64_t>(air.size());
+    // From this position on, every tap lies past the end of `air`.
+    const auto past_end = static_cast<double>(size + HALF - 1);
     for (std::size_t n = 0; n < out.size(); ++n) {
         // At +100 ppm, out[10001] is read at x = 10000: what happens at air sample 10000 shows up
         // one sample late.
         const double x = static_cast<double>(n) / stretch;
+        // Decided before x becomes an integer: for a stretch close to 0, x can exceed what 64 bits
+        // hold, and the conversion would be undefined.
+        if (x >= past_end) {
+            out[n] = 0.0f;
+            continue;
+        }
         const auto centre = static_cast<std::int64_t>(std::floor(x));
         double sum = 0.0;
         // The taps run from centre - 15 to centre + 16, so d stays within -16 to 16, where the
